The three ways of saving the loaded element (the menu save, the save before a program switch and the User Language save) disagree on details that protect the user's work. The menu save restarts the autosave clock before it writes, so a failed save postpones the next backup, while the other two never restart the clock. The User Language save does not check that an element is loaded. No path keeps the changes marked as unsaved when the parameter set fails after the element was written. Please make all three follow the same rules, without changing which parameter set each one stores.

There are three places that write the loaded element, and each has its own version of the sequence. `saveforswitch` and `vf_elsave` contain the same condition, `l_saveelem` on `pfname` and `planname` followed by `ls_storelaypar`. `vf_ulsaveelem` calls `l_saveelem` with the file and name it is given, and then `ls_storepar` for a layout only. The write itself is nearly identical, but the steps around it have drifted apart, and those steps decide whether the user's work is protected.

The clearest problem is the clock in `vf_elsave`. It calls `startasaveclock()` right after the first `planclass` test, before the save event and before anything is written. `asavelasttime` is meant to be the time of the last save or backup, so restarting it for a save that then fails records something that did not happen. The backup is pushed back to a full interval from that point, at the moment when the user most needs one.

With numbers: take an autosave interval of 10 minutes, a clock started at second 1000, and a menu save at second 1500 in which `l_saveelem` fails. Today the clock moves to 1500 before the write, so the backup is not due until second 2100. If the clock restarts only after a successful write, it still stands at 1000 and the backup is due at second 1600.

The other two paths have the opposite fault. Neither `saveforswitch` nor `vf_ulsaveelem` touches the clock, even when the write succeeds. A User Language program that saves the loaded element under its own name at second 1500 leaves the clock at 1000, so the time of the last save is wrong there too. For a switch this matters only when the write succeeds and the switch then cannot be carried out, because the program keeps running with the old clock.

The User Language save cannot simply restart the clock every time, though. Its file and name come from the calling program and may describe a copy somewhere else. Such a copy does not bring the design file up to date, so the backup must stay due as before. I therefore restart the clock only when both strings equal `pfname` and `planname`. An exact `strcmp` is enough: if the same file is spelled differently, the save counts as a copy and the backup merely comes earlier than necessary.

The second problem is a write that succeeds only halfway. In all three paths the element goes first and the parameter set second, so the element can be on disk while the call still returns -1. `l_saveelem` probably clears `unsavedplan` once the element has reached its own file. After that, `saveforswitch` finds nothing unsaved on a second attempt and returns 0 without writing the parameter set again, although the first attempt has just been cancelled because of that set.

The remedy is to note `unsavedplan` before the write and put that value back if either step fails. I prefer this to setting the flag to 1, because a failed save should leave the mark exactly as it found it, whatever value the layout model uses. With `unsavedplan` at 1 and a failing parameter set, the flag is 1 again afterwards, and the next switch repeats both writes. If it was 0 before the call, it stays 0. The parameter set has no change mark of its own, and I do not want to invent one here.

The third gap is the missing element. `vf_elsave` tests `planclass` before and after the save event, because the event's program may leave nothing loaded. `vf_ulsaveelem` runs the same event and tests nothing, so with `planclass` at -1 it goes straight on to `l_saveelem`. That function probably refuses, but the reason left in `d_errstat` is then a matter of luck, and the comment in `vf_ulsaveelem` says that the caller reads the reason from there.

For that case I set `DDB_EINVAL`, which the function already uses when a menu function is running. The return value stays -1, so a calling program still sees the same kind of failure. The event and both tests go into one helper, `saveevent`, which returns -1 when no element is loaded before or after the event. `vf_elsave` turns that into `illcall()`, as it does now, and `vf_ulsaveelem` turns it into the status code. One consequence is that the User Language save no longer runs the save event when nothing is loaded, which matches the menu save.

The write becomes a helper, `writeelem`, used by all three paths. I considered moving `vi_fileerr()` into it as well, but the User Language save shows no dialog text and leaves the reporting to its caller, so the message stays with `saveforswitch` and `vf_elsave`. I also keep the save event out of `writeelem`. The switch does not run that event today, and adding it would let a user program act in the middle of leaving the application, which is a different decision.

The one real difference between the paths is the parameter set. The menu save and the switch use `ls_storelaypar`, which also covers the library classes, while the User Language save stores a set for a layout only, under the given file and name. Merging these into one rule would either write new sets into files that programs create or drop sets that the menu writes now. I keep the distinction in a small helper, `writeparset`, with a flag that says whether the element is saved by a given name.

Order matters inside `writeelem`. The clock is restarted only after both writes have succeeded, so no extra call comes between a failure and the caller that reads `d_errstat`; the only step on the failure path is an assignment to `unsavedplan`. The comparison with `pfname` and `planname` happens before the write, so the answer does not depend on what the save does to those variables. For `vf_elsave`, the restart now comes after the event's program has finished, and a backup that falls due while that program runs probably just goes to the backup file as usual.

A test should set the clock through the existing clock seam and check `asavelasttime` after four saves: a successful menu save, a failing one, a User Language save under the element's own name, and one under another name. The first and third move the clock and the other two leave it alone. A second group should make the parameter set fail after the element has been written, and check that `unsavedplan` has its earlier value and that a further switch attempt writes again.

For the missing element, a test should call `vf_ulsaveelem` with `planclass` at -1 and expect -1 with `DDB_EINVAL`, and repeat this with a save event that leaves nothing loaded. It is also worth checking that saving a part through the User Language still stores no parameter set, since `writeparset` is where that rule could break by accident. The signatures and return values of `vf_elsave` and `vf_ulsaveelem` do not change, so the router and placement wrappers that forward to them need no adjustment.

@@ -32,8 +32,10 @@
 // differences in vf_prog. Menu and User Language loads meet in loadsteps, which drops the old
 // highlighting, reads the parameter set and then the element, and hands back both results so that
 // its caller decides how to report them. The two switches write unsaved changes first and run the
-// program's preswitch step only once that write has succeeded. Callbacks left null in vf_prog are
-// skipped, and a null partab falls back to modparsetfld.
+// program's preswitch step only once that write has succeeded. The menu save, the User Language
+// save and the switches all write through writeelem, which keeps the unsaved mark after a failure
+// and restarts the autosave clock only for a complete save of the loaded element itself. Callbacks
+// left null in vf_prog are skipped, and a null partab falls back to modparsetfld.
 ls_param_field *partab()
 {
     return vf_prog.partab ? vf_prog.partab : modparsetfld;
@@ -48,6 +50,26 @@
 {
     if (vf_prog.preswitch)
         vf_prog.preswitch(vf_prog.ctx);
+}
+
+// 1 when file and name are exactly those of the loaded element, 0 when a save there makes a copy.
+// Another spelling of the same file counts as a copy; the backup then only comes earlier.
+int ownelem(const char *file, const char *name)
+{
+    return strcmp(file, pfname) == 0 && strcmp(name, planname) == 0;
+}
+
+// Stores the parameter set that goes with a written element: 0, or -1 with d_errstat. With byname
+// 0 it is the set of the loaded element in its own design file, for the library classes too. With
+// byname 1 (User Language) it goes to the given file and name, and only a layout has one; a part
+// is finished once the element is written.
+int writeparset(const char *file, const char *name, int byname)
+{
+    if (!byname)
+        return ls_storelaypar(partab());
+    if (planclass != DDB_CL_LAYOUT)
+        return 0;
+    return ls_storepar(file, name, partab());
 }
 
 // Both buffers belong to the caller and need VOG_MAXPATH + 1 and VOG_MAXNAME + 1 bytes; longer
@@ -102,14 +124,43 @@
     return r;
 }
 
+// Runs the save event of the User Language: 0, or -1 when no element is loaded, be it before the
+// event (which then does not run) or after its program.
+int saveevent()
+{
+    if (planclass < 0)
+        return -1;
+    eusercall(VF_ULKEY, VF_EVSAVE);
+    return planclass < 0 ? -1 : 0;
+}
+
+// Writes the loaded element and then its parameter set (byname as for writeparset): 0, or -1 with
+// d_errstat. It shows no message, since the User Language save leaves the report to its caller.
+int writeelem(const char *file, const char *name, int byname)
+{
+    int unsaved = unsavedplan;
+    int own = ownelem(file, name);
+    if (l_saveelem(file, name, 0, 0.0, 0.0) != 0 || writeparset(file, name, byname) != 0) {
+        // The element may be written and only its parameter set missing. Changes that were unsaved
+        // before stay marked, so that the next save or switch writes both again.
+        unsavedplan = unsaved;
+        return -1;
+    }
+    // The clock holds the time of the last save. A failed save must not put off the next backup,
+    // and neither must a copy under another name.
+    if (own)
+        startasaveclock();
+    return 0;
+}
+
 // Saves unsaved changes before a switch: 0, or -1 after the file error.
 int saveforswitch()
 {
     // With nothing unsaved or no element loaded there is nothing to write, and the switch may go
-    // on. Otherwise the parameter set is written only after the element was saved.
+    // on. The save event does not run for a switch.
     if (!unsavedplan || planclass < 0)
         return 0;
-    if (l_saveelem(pfname, planname, 0, 0.0, 0.0) != 0 || ls_storelaypar(partab()) != 0) {
+    if (writeelem(pfname, planname, 0) != 0) {
         vi_fileerr();
         return -1;
     }
@@ -158,15 +209,11 @@
 
 int vf_elsave()
 {
-    if (planclass < 0)
+    // The save event runs before the write, so changes made by its program are saved too. That
+    // program may also leave no element loaded, which is refused like a save without one.
+    if (saveevent() != 0)
         return illcall();
-    startasaveclock();
-    // The save event runs before the write, so changes made by its program are saved too. That
-    // program may also leave no element loaded, hence the second test of planclass.
-    eusercall(VF_ULKEY, VF_EVSAVE);
-    if (planclass < 0)
-        return illcall();
-    if (l_saveelem(pfname, planname, 0, 0.0, 0.0) != 0 || ls_storelaypar(partab()) != 0) {
+    if (writeelem(pfname, planname, 0) != 0) {
         vi_fileerr();
         return -1;
     }
@@ -265,13 +312,12 @@
         return -1;
     }
     vf_genpostproc();
-    eusercall(VF_ULKEY, VF_EVSAVE);
-    if (l_saveelem(file, name, 0, 0.0, 0.0) != 0)
-        return -1;
-    // Only a layout has its parameter set stored with it; a part is finished once the element is
-    // written.
-    if (planclass == DDB_CL_LAYOUT && ls_storepar(file, name, partab()) != 0)
-        return -1;
-    return 0;
-}
-
+    // Without an element, before or after the save event, there is nothing to write; the caller
+    // gets a definite reason for that too.
+    if (saveevent() != 0) {
+        d_errstat = DDB_EINVAL;
+        return -1;
+    }
+    return writeelem(file, name, 1);
+}
+
